A lost link is treated like a slow sensor. The retries of the unit query, setup mode and the serial number run to their full count on a port that has hung up, and EXIT is sent twice. Setup mode then blames a silent sensor, and it says the same when an ID: line did come but held no bracketed address. It also fails when the repeated setup command is answered with SETUP MODE. Repeats should stop once the link is lost or missing, that repeated answer should count as success, and SetupModeFailure should give the real cause. Result codes stay.

The session has three loops that repeat a command: SendAndFind, SendAndMatch and the one in GetSerialNumber. Around them, EnterSetupMode makes up to three whole attempts. All four are bounded only by a count. None of them asks whether the link is still there, although the class already has LinkLost, which is true when comms is null or when DeviceLost reports that the port has hung up.

The cost is easiest to see in EnterSetupMode. Its own comment says that a silent sensor costs up to 3 × (retryCount + 1) query sends, and retryCount defaults to 5, so that is 18 sends. For a sensor that is merely slow, this is the intended patience. For a cable that has been pulled out it buys nothing, because a device that has hung up cannot answer any later send. Every call blocks the UI thread until it is done, and each exchange probably waits out some response time, so the user is kept waiting for a foregone result.

The second problem is what the user is told afterwards. SetupModeFailure exists to explain the last failure in words, but EnterSetupModeOnce sets the same sentence for every failed unit query: the sensor did not answer. That is false when the link is gone, and it is also false when the sensor sent an ID: line from which no address could be taken. The first case calls for checking the cable, while the second suggests a garbled line or an unexpected identity. One sentence for both points the user in the wrong direction.

The third problem is in how the replies to the setup-mode command are judged. The command is sent once and only SETUP MODE is accepted. It is then sent again, and only UNNECESSARY COMMAND or ILLEGAL COMMAND LINE is accepted. If the first reply is noise and the second is SETUP MODE, the sensor has done exactly what was asked, yet the attempt counts as failed.

For the loops I want one rule in one place, so I add a file-local helper, mayAttempt, which takes the session and the attempt number counted from 0. It always allows attempt 0, and it allows a later one only while LinkLost is false. The three loops call it in their for condition. It can be a free function because LinkLost is public, which also means that the class declaration does not have to change.

I considered refusing even the first send on a lost link, as IsAnswering does. I decided against it because SendAndMatch fills its response inside the loop: with a null link, the first pass is what sets the text to UNDEFINED. Skipping that pass would leave the caller's string as it was. Letting the first attempt through keeps these outputs, and one futile send is a small price.

The order inside a pass matters as well. A reply may arrive just before the port hangs up, and it is still a valid reply. The loops examine what they received first, and mayAttempt is consulted only before the next send. A matching line is therefore still returned as a success even if the link has been lost by then. IsAnswering checks the link again after its query, so it can still reject that case for its own purpose.

In EnterSetupModeOnce I replace the two separate sends with a loop of two, and a small function, readSetupReply, sorts a reply into entered, refused or other. SETUP MODE succeeds on either send. A refusal still succeeds only on the second send. Accepting it at once would save an exchange, but a first ILLEGAL COMMAND LINE could come from stray characters ahead of the command, and the repeat is what guards against taking that for setup mode. After the first send, the loop stops if the link has gone.

Take a sensor that answers BUSY to the first setup command and SETUP MODE to the second. Under the present lines the second reply is compared only with the two refusals, so the attempt returns ERR_COMMAND_FAILED. Assuming that the link replaces the list on each exchange, the failure text even quotes SETUP MODE as the unwelcome answer. With the new lines the second reply is read as Entered, and the function returns 0 without another unit query.

Now take a link that is already lost when EnterSetupMode is called with retryCount at 5. Today the loops permit 18 query sends, and the text ends up as "the sensor did not answer the unit query (%%%)". With the new lines the first query is sent once, mayAttempt refuses the second, and EnterSetupMode leaves after its first attempt. The result is still ERR_COMMAND_FAILED, but the text becomes "the connection to the sensor was lost". With no link set at all, it says that there is no link to the sensor.

I set the link texts in EnterSetupMode rather than in EnterSetupModeOnce. The loss is noticed by the receive thread, so it can become visible at any moment, even just after an attempt has chosen its own text. By testing LinkLost once, and then both overwriting the text and leaving the loop on that same test, the explanation and the decision to give up cannot disagree. This test also runs after the third attempt, so a loss at the very end is named too.

For a failed query on a live link, the text depends on identity. QueryUnit should fill it with what follows ID: even when it finds no address, and I rely on that. An identity of " unit B" then gives the sentence that the sensor answered without a unit address, quoting "unit B", where today it gives the sentence about no answer. When identity is blank, which includes an ID: line with nothing behind it, the present sentence stays, since there is nothing to quote.

ExitSetupMode sends EXIT twice and ignores both replies. I keep the first send unconditional and make the second depend on LinkLost, so that leaving a vanished device does not cost two futile exchanges. It still returns 0. The engine's reader and the main window both call it without looking at a result, so nothing changes for them beyond the shorter wait.

Tests should pin down the number of sends as well as the outcome. A simulated sensor that hangs up during the first query should see no repeat, and SetupModeFailure should name the lost connection. A silent sensor on a live link must still get its full count of retries and the present text. Further cases are SETUP MODE on the second send, a refusal on both sends, an ID: line without brackets, and SendAndMatch with no link, which must still leave UNDEFINED in the response.

@@ -5,6 +5,8 @@
  * in unitAddress. EnterSetupMode then builds its command from that address, which is why every
  * setup-mode attempt queries the unit first. Every call that reaches the link checks for a null
  * link first, and returns ERR_RX_SERVICE_NOT_STARTED or the text "UNDEFINED" when there is none.
+ * The retries are meant for a slow sensor: once the link is lost or missing, no command is
+ * repeated, and a failed EnterSetupMode names the link as the cause.
  */
 #include "device/interface.h"
 
@@ -35,6 +37,60 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// Whether a retry loop may make this attempt, counted from 0. The first one is always made, so the
+// caller gets whatever the exchange leaves in its outputs; a repeat is refused once the link is
+// lost, because a device that has hung up cannot answer it.
+bool mayAttempt(const TfrmInterface &session, int attempt)
+{
+    if (attempt == 0 || !session.LinkLost())
+        return true;
+    Log(QStringLiteral("Retry abandoned: the link is lost."));
+    return false;
+}
+
+// What a reply to the setup-mode command tells about the sensor.
+enum class SetupReply {
+    Entered, // it has just entered setup mode
+    Refused, // it does not take the command, as when it is in setup mode already
+    Other,   // no reply, or one that tells nothing about the mode
+};
+
+// Only whole lines count, in any case. "SETUP MODE" wins over a refusal in the same reply.
+SetupReply readSetupReply(const QStringList &lines)
+{
+    if (hasLine(lines, QStringLiteral("SETUP MODE")))
+        return SetupReply::Entered;
+    if (hasLine(lines, QStringLiteral("UNNECESSARY COMMAND")) || hasLine(lines, QStringLiteral("ILLEGAL COMMAND LINE")))
+        return SetupReply::Refused;
+    return SetupReply::Other;
+}
+
+// The setup-mode failure texts, in words for the user.
+
+QString linkFailureText(const TComms *link)
+{
+    return link == nullptr ? QStringLiteral("there is no link to the sensor")
+                           : QStringLiteral("the connection to the sensor was lost");
+}
+
+// identity is what followed "ID:"; it is blank when no such line came or nothing followed. For
+// example, " unit B" is quoted as "unit B".
+QString queryFailureText(const QString &identity)
+{
+    const QString text = trimmedOfControls(identity);
+    if (text.isEmpty())
+        return QStringLiteral("the sensor did not answer the unit query (%%%)");
+    return QStringLiteral("the sensor answered the unit query (%%%) without a unit address: \"%1\"").arg(text);
+}
+
+QString commandFailureText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the sensor did not answer the setup-mode command");
+    return QStringLiteral("the sensor answered the setup-mode command with \"%1\"")
+        .arg(lines.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 TfrmInterface::TfrmInterface(QObject *owner) : QObject(owner)
@@ -52,12 +108,12 @@
 
 // Sends up to extraAttempts + 1 times and returns the first line that contains expected,
 // case-sensitively. For example, extraAttempts 5 gives at most 6 sends, and a negative count sends
-// nothing and returns false.
+// nothing and returns false. A lost link ends the sends after the current one.
 bool TfrmInterface::SendAndFind(const QString &command, const QString &expected, int extraAttempts, QString &line)
 {
     // One list for every attempt: later attempts search earlier replies too.
     QStringList lines;
-    for (int attempt = 0; attempt <= extraAttempts; ++attempt) {
+    for (int attempt = 0; attempt <= extraAttempts && mayAttempt(*this, attempt); ++attempt) {
         Log(QStringLiteral("Retry Sending: ") + command + QStringLiteral("..."));
         SendCmdGetMultipleResp(command, lines);
         for (const QString &candidate : std::as_const(lines)) {
@@ -71,11 +127,12 @@
 }
 
 // Calls the link directly rather than through SendCmdGetSingleResp so the caller can choose
-// whether the CR is sent. On false, response holds the last reply received.
+// whether the CR is sent. On false, response holds the last reply received. A lost link ends the
+// sends after the current one.
 bool TfrmInterface::SendAndMatch(const QString &command, const QString &expected, bool sendCR, int extraAttempts,
                                  QString &response)
 {
-    for (int attempt = 0; attempt <= extraAttempts; ++attempt) {
+    for (int attempt = 0; attempt <= extraAttempts && mayAttempt(*this, attempt); ++attempt) {
         Log(QStringLiteral("Retry Sending: ") + command + QStringLiteral("..."));
         if (comms != nullptr)
             comms->SendCmdGetSingleResp(command, response, sendCR);
@@ -155,32 +212,32 @@
     QString identity;
     if (QueryUnit(identity) != 0) {
         Log(QStringLiteral("Enter Setup Mode QueryUnit Failed: "));
-        setupModeFailure = QStringLiteral("the sensor did not answer the unit query (%%%)");
+        setupModeFailure = queryFailureText(identity);
         return ERR_COMMAND_FAILED;
     }
     const QString command = SetupModeCommand();
     QStringList lines;
-    // Only a line reading exactly "SETUP MODE", in any case, counts as entering.
-    if (SendCmdGetMultipleResp(command, lines) == 0 && hasLine(lines, QStringLiteral("SETUP MODE"))) {
-        Log(QStringLiteral("Enter Setup Mode Successful: "));
-        return 0;
-    }
-    // A sensor already in setup mode refuses the command; that is success too.
-    if (SendCmdGetMultipleResp(command, lines) == 0 && (hasLine(lines, QStringLiteral("UNNECESSARY COMMAND")) ||
-                                                        hasLine(lines, QStringLiteral("ILLEGAL COMMAND LINE")))) {
-        Log(QStringLiteral("Enter Setup Mode Successful: "));
-        return 0;
+    for (int send = 1; send <= 2; ++send) {
+        const bool exchanged = SendCmdGetMultipleResp(command, lines) == 0;
+        const SetupReply reply = exchanged ? readSetupReply(lines) : SetupReply::Other;
+        // A sensor already in setup mode refuses the command; that is success too, but only on
+        // the second send: stray characters ahead of the first one can get it refused as well.
+        if (reply == SetupReply::Entered || (reply == SetupReply::Refused && send == 2)) {
+            Log(QStringLiteral("Enter Setup Mode Successful: "));
+            return 0;
+        }
+        if (LinkLost())
+            break;
     }
     Log(QStringLiteral("Enter Setup Mode Failed: "));
     Log(QStringLiteral("ERR_COMMAND_FAILED"));
-    setupModeFailure = lines.isEmpty() ? QStringLiteral("the sensor did not answer the setup-mode command")
-                                       : QStringLiteral("the sensor answered the setup-mode command with \"%1\"")
-                                             .arg(lines.join(QStringLiteral(" / ")));
+    setupModeFailure = commandFailureText(lines);
     return ERR_COMMAND_FAILED;
 }
 
 // Each of the three attempts queries the unit again, so a silent sensor costs up to 3 ×
-// (retryCount + 1) query sends. The last attempt's code is returned.
+// (retryCount + 1) query sends. A lost link ends the attempts early. The last attempt's code is
+// returned.
 int TfrmInterface::EnterSetupMode()
 {
     int result = ERR_COMMAND_FAILED;
@@ -189,16 +246,24 @@
         if (result == 0)
             return 0;
         Log(QStringLiteral("Enter Setup Mode attempt: ") + QString::number(attempt));
+        // Replaces the attempt's own text: the sensor is not to blame for a link that is gone.
+        if (LinkLost()) {
+            setupModeFailure = linkFailureText(comms);
+            Log(QStringLiteral("Enter Setup Mode abandoned: ") + setupModeFailure);
+            break;
+        }
     }
     return result;
 }
 
-// The replies and result codes are ignored, and 0 is always returned.
+// The replies and result codes are ignored, and 0 is always returned. The second EXIT is left out
+// when the link is lost by then.
 int TfrmInterface::ExitSetupMode()
 {
     QString response;
     SendCmdGetSingleResp(QStringLiteral("EXIT"), response);
-    SendCmdGetSingleResp(QStringLiteral("EXIT"), response);
+    if (!LinkLost())
+        SendCmdGetSingleResp(QStringLiteral("EXIT"), response);
     return 0;
 }
 
@@ -210,7 +275,8 @@
     Log(QStringLiteral("Getting unit serial number"));
     const QString command = QStringLiteral("SERIAL");
     QString response;
-    for (int attempt = 0; attempt <= retryCount; ++attempt) {
+    // The retries are counted here, not in SendAndMatch, so the lost link is checked here too.
+    for (int attempt = 0; attempt <= retryCount && mayAttempt(*this, attempt); ++attempt) {
         if (!SendAndMatch(command, command, true, 0, response))
             continue;
         // The bare command is an echo that came late (a slow sensor's answer
